Running the golden tests with `--accept` rewrites the accepted story of every game, even when a change was meant to affect one. Let game names follow `--accept` so that only those stories are rewritten. A misspelled name should fail without rewriting anything. Plain `--accept` must keep accepting all games.

Today `Accept` takes no arguments and loops over all of `kGames`, writing each story to its file. `main` calls it only when `argc == 2`, so accepting is all or nothing. If I mean to change the hints game and have also disturbed the pairs game by accident, accepting rewrites both files, and the accident is then only caught by someone reading the changed stories. Worse, `--accept hints` has an `argc` of 3, so it falls through to `InitGoogleTest` and `RUN_ALL_TESTS`: the tests run and nothing is accepted.

I want the names to be ordinary arguments after `--accept`, matched against `Game::name`. That field already names the story's file and the test parameter, so it is the name a developer has at hand when a test fails. Reusing the googletest filter would be an alternative, but its patterns match full test names and are evaluated by the framework, whereas accepting happens before the framework is initialised. An empty list of names means all games, which keeps plain `--accept` as it is.

All names have to be checked before the first file is written. Otherwise `--accept hints pears` could rewrite the hints story and then fail, leaving a half-finished result. With the check first, that command prints `no game is named pears` to `std::cerr`, writes no file and exits with 1. `--accept hints` plays and writes just the hints story, prints one `accepted` line and exits with 0. Repeating a name does no harm, because the loop still goes over `kGames` and visits each game once, in the same order as now.

One difference affects existing command lines: anything after a leading `--accept` is now taken as a game name, so a googletest flag placed there is rejected instead of leading to a test run. I think that is right, since someone who types `--accept` first does not expect the tests to run. The `accept` script probably passes `--accept` alone and so keeps working, but whether it forwards further arguments still has to be checked. A check of this behaviour should pin down the single name, the unknown name next to a valid one, and the empty list.

@@ -73,21 +73,33 @@
 INSTANTIATE_TEST_SUITE_P(Games, GoldenGame, testing::ValuesIn(kGames),
                          [](const auto& game) { return std::string(game.param.name); });
 
-void Accept() {
+// Accepts the games with the given names, or all games if no name is given. If a name belongs to
+// no game, returns false and writes no file.
+bool Accept(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(kGames.begin(), kGames.end(),
+                     [&](const Game& game) { return game.name == name; })) {
+      std::cerr << "no game is named " << name << '\n';
+      return false;
+    }
+  }
   for (const Game& game : kGames) {
+    if (!names.empty() && std::find(names.begin(), names.end(), game.name) == names.end()) continue;
     std::ofstream(FileOf(game), std::ios::binary) << game.play();
     std::cout << "accepted " << FileOf(game).string() << '\n';
   }
+  return true;
 }
 
 }  // namespace
 }  // namespace tessel
 
 int main(int argc, char** argv) {
-  // When --accept is the only argument, every accepted file is rewritten and no test runs.
-  if (argc == 2 && std::strcmp(argv[1], "--accept") == 0) {
-    tessel::Accept();
-    return 0;
+  // When --accept is the first argument, the accepted files of the games named after it, or of all
+  // games if none is named, are rewritten and no test runs.
+  if (argc >= 2 && std::strcmp(argv[1], "--accept") == 0) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    return tessel::Accept(names) ? 0 : 1;
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
